On the day when the midnight sun season begins or ends at a high latitude, ComputeSunInfo can report MidnightSun, with 0, 24 and a 24 hour day, although the sun is below the horizon for a while around the sun's lowest point before or after the meridian. Such a day should be reported as Normal, with the actual time of the sunrise or sunset and a day length to match. Where the sun does not go down on one side of the meridian, the day should run to the sun's lowest point on that side. Days with the sun up at both lowest points should keep today's answer.

The kind of day comes from one number, the cosine of the horizon hour angle, computed with the sun's declination at the meridian transit. If it is below -1, ComputeSunInfo answers MidnightSun, sets Rise to 0, Set to 24 and DayLength to 24, and looks no further. The comment above the test says so openly: the kind is decided by the transit declination alone.

That is too coarse on the edge of the season. The declination keeps drifting during the day, and the sun is lowest about twelve hours before and after transit, not at transit. In spring the declination at the lowest point before transit is still smaller than at transit, so the sun can dip below the horizon there even though the transit value promises that it does not. In autumn the same happens at the lowest point after transit. SunDayKind::MidnightSun is documented as the sun staying above the horizon all day, so the present answer is wrong on such a day.

An example with illustrative declinations shows it. At latitude 67.86 the sun clears the horizon at its lowest point once the declination passes about 21.31 degrees. Say the declination is 21.35 at transit and 21.265 twelve hours earlier, a typical drift for late May. The transit value gives a cosine of about -1.002, so the present code reports MidnightSun with 0, 24 and 24. The earlier declination gives about -0.998, which means the sun is down at that lowest point and rises roughly fifteen minutes after it.

With transit at 11.6 on the clock, the lowest points fall at -0.4 and 23.6. The new code then reports Normal, a Rise of about -0.15, a Set of 23.6 and a DayLength of about 23.75. With a declination of 23.44 at the same latitude, the sun is more than a degree above the horizon even at its lowest, so both checks find it up and the answer stays MidnightSun with 0, 24 and 24.

I only refine the branch where the cosine is below -1. A cosine above 1 means the sun does not reach the horizon even at its highest point, and the polar night answer with Rise and Set at the meridian time stays. The branch for a cosine between -1 and 1 also stays as it is, still using HorizonCrossing, so ordinary days get exactly the times they get now.

To decide whether the sun is up at a lowest point, I use a direct test, IsSunUp. It takes the position at the given minute, works out the hour angle from that minute, the equation of time and the longitude, and compares the sine of the altitude with the cosine of HorizonZenith. This is the same horizon of 90.833 degrees that HorizonHourAngleCos uses, so the two tests share one definition of sunrise and sunset. The hour angle is zero where the minutes equal 720 less 4 per degree of longitude less the equation of time, which is the relation that HorizonCrossing also uses.

Calling HorizonCrossing for the missing rise or set would be the shortest route, but I don't trust it on these days. It derives a new time from the arccosine of the hour angle at its previous estimate. Close to a cosine of -1 the arccosine is very steep, so a tiny change in declination moves the hour angle a lot, and nearer the pole the repeated substitution may swing back and forth instead of settling. These are precisely the days that this change is about.

A bisection avoids that. GrazingCrossing gets one moment with the sun down, a lowest point, and one with it up, the transit, and halves the interval between them, keeping one end on each side of the horizon. Such a pair always brackets a crossing, whatever the latitude. The interval starts at 720 minutes, and sixteen halvings bring it to about 0.011 minutes, under a second, which is finer than the solar formulas deserve. Because it takes a Down and an Up moment rather than an earlier and a later one, the same function finds both a sunrise and a sunset.

The side without a crossing needs a value too. Using 0 or 24 there, as under full midnight sun, would mix a clock midnight with solar moments: in the example, a Set of 24 with a Rise of -0.15 would make a day longer than 24 hours. Ending the day at the lowest point keeps Rise and Set within twelve hours of Noon, so DayLength cannot exceed 24 beyond rounding.

Rise and Set can therefore lie slightly outside 0..24, as in the example. The interface already warns that this happens when the zone is far from the place, so a caller should cope with it, but whether the calendar form displays a slightly negative hour sensibly still has to be checked. The time axis asks SunDays for its days, and its answers are documented as GetSunInfo's own, so it should get the shorter day in the same way.

A few comments have to follow the code. The one on HorizonHourAngleCos claims that the result holds for the whole day, while it holds for the given declination only, and the one above the classification should say that midnight sun is now confirmed at the lowest points. The overview at the top of the file gains the new step. The signatures and the SunInfo fields do not change.

A test should search the days around the start of the season at a Kiruna-like latitude for one whose transit declination promises midnight sun while the preceding lowest point is dark, and expect Normal, a Set twelve hours after Noon and a DayLength between 12 and 24. The end of the season needs the mirrored case, with Rise twelve hours before Noon. The summer solstice at the same place should still give MidnightSun with 0, 24 and 24, and one latitude close to the pole would exercise the bisection where the drift matters most.

@@ -2,8 +2,11 @@
  * Computes the sun's times for a day and place from the low-precision solar position at chosen
  * instants. ComputeSunInfo checks the inputs, estimates the meridian transit and refines it once,
  * classifies the day by the horizon hour angle at transit, and for ordinary days finds rise and
- * set with HorizonCrossing, which re-evaluates the position at its own estimate. GetSunInfo is the
- * Greenwich-time form; SunDays caches its answers per day for one place at a time.
+ * set with HorizonCrossing, which re-evaluates the position at its own estimate. Where the hour
+ * angle at transit promises midnight sun, it also checks the sun's lowest points before and after
+ * transit, and GrazingCrossing finds the rise or set if the sun is down at one of them.
+ * GetSunInfo is the Greenwich-time form; SunDays caches its answers per day for one place at a
+ * time.
  */
 #include "platform/calendar/sun.h"
 
@@ -20,6 +23,10 @@
 // Sun's centre below the horizon at rise and set: refraction 34' plus the
 // sun's apparent radius 16'.
 constexpr double HorizonZenith = 90.833;
+// From the meridian transit to the sun's lowest point before or after it.
+constexpr double HalfDayMinutes = 720.0;
+// Halvings of that half day in GrazingCrossing: 720 minutes / 2^16 is less than a second.
+constexpr int GrazingSteps = 16;
 
 struct SolarPosition {
     double Declination;    // degrees
@@ -63,9 +70,24 @@
 {
     const double lat = Latitude * DegToRad;
     const double dec = Declination * DegToRad;
-    // Above 1 the sun never reaches the horizon that day, below -1 it never drops to it.
+    // With the sun at this declination: above 1 it never reaches the horizon, below -1 it never
+    // drops to it.
     return std::cos(HorizonZenith * DegToRad) / (std::cos(lat) * std::cos(dec))
            - std::tan(lat) * std::tan(dec);
+}
+
+// Whether the sun stands above the horizon of rise and set, Minutes of
+// Greenwich time after JD0.
+bool IsSunUp(double JD0, double Minutes, double Latitude, double Longitude)
+{
+    const SolarPosition p = SolarAt(JD0 + Minutes / 1440.0);
+    // The hour angle is 0 at transit and grows by a degree in four minutes.
+    const double H = ((Minutes + p.EquationOfTime - 720.0) / 4.0 + Longitude) * DegToRad;
+    const double lat = Latitude * DegToRad;
+    const double dec = p.Declination * DegToRad;
+    const double sinAltitude =
+        std::sin(lat) * std::sin(dec) + std::cos(lat) * std::cos(dec) * std::cos(H);
+    return sinAltitude > std::cos(HorizonZenith * DegToRad);
 }
 
 // Minutes of Greenwich time after midnight at which the sun crosses the
@@ -87,6 +109,23 @@
     return minutes;
 }
 
+// The crossing between a moment with the sun down and one with it up, all in
+// minutes of Greenwich time after JD0. Down may be the earlier moment (a
+// rise) or the later one (a set).
+double GrazingCrossing(double JD0, double Latitude, double Longitude, double Down, double Up)
+{
+    // Bisection, because near the lowest point the hour angle changes too fast with the
+    // declination for HorizonCrossing's repeated estimates to be relied on.
+    for (int step = 0; step < GrazingSteps; ++step) {
+        const double middle = (Down + Up) / 2;
+        if (IsSunUp(JD0, middle, Latitude, Longitude))
+            Up = middle;
+        else
+            Down = middle;
+    }
+    return (Down + Up) / 2;
+}
+
 } // namespace
 
 SunInfo ComputeSunInfo(int DayNumber, double Latitude, double Longitude, double TimeZone)
@@ -108,17 +147,37 @@
     // Example: latitude 59.33 N with declination 23.44 gives 90 - 35.89 = 54.11 degrees.
     info.MaxAltitude = 90.0 - std::abs(Latitude - atNoon.Declination);
 
-    // The kind is decided by the transit declination alone.
+    // The kind is decided by the transit declination, except that midnight sun must also hold at
+    // the sun's lowest points before and after transit.
     const double cosH = HorizonHourAngleCos(Latitude, atNoon.Declination);
     if (cosH > 1.0) {
         info.Kind = SunDayKind::PolarNight;
         info.Rise = info.Set = info.Noon;
         info.DayLength = 0;
     } else if (cosH < -1.0) {
-        info.Kind = SunDayKind::MidnightSun;
-        info.Rise = 0;
-        info.Set = 24;
-        info.DayLength = 24;
+        // The declination drifts during the day, so where the season begins or ends the sun can
+        // still be down at one of its lowest points.
+        const double before = noon - HalfDayMinutes;
+        const double after = noon + HalfDayMinutes;
+        const bool upBefore = IsSunUp(JD0, before, Latitude, Longitude);
+        const bool upAfter = IsSunUp(JD0, after, Latitude, Longitude);
+        if (upBefore && upAfter) {
+            info.Kind = SunDayKind::MidnightSun;
+            info.Rise = 0;
+            info.Set = 24;
+            info.DayLength = 24;
+        } else {
+            // A side without a crossing runs to the lowest point, which keeps the day within 24
+            // hours.
+            const double rise =
+                upBefore ? before : GrazingCrossing(JD0, Latitude, Longitude, before, noon);
+            const double set =
+                upAfter ? after : GrazingCrossing(JD0, Latitude, Longitude, after, noon);
+            info.Kind = SunDayKind::Normal;
+            info.Rise = rise / 60.0 + TimeZone;
+            info.Set = set / 60.0 + TimeZone;
+            info.DayLength = info.Set - info.Rise;
+        }
     } else {
         info.Kind = SunDayKind::Normal;
         info.Rise = HorizonCrossing(JD0, Latitude, Longitude, -1) / 60.0 + TimeZone;
